Several of the command-line tests put separate cases into one body, either with a loop over options or commands or as unrelated checks in a row. When one fails, the result often does not say which case it was, and a single command whose help fails keeps the commands after it from being checked at all. The help options, the texts that cannot be written, the help of each command and the JSON help and version should pass or fail under their own names. All present checks must stay, and COMMAND -h should be covered too, with the exit status of every spelling.

These tests are meant to tell a maintainer quickly what broke in the command line. The comment on the fixture already says that a table of cases shares one test body and adds a parameter to the same fixture. Several tests about help and version do not follow that pattern. They loop over options or commands inside a plain `TEST_F`, or they run through several independent behaviours in sequence.

The worst case is `HelpAfterACommandIsThatOfTheCommand`. It loops over plan, check, list, which, report, inspect and help, and the first check in the loop body is `ASSERT_EQ(help.status, 0)`. A fatal assertion returns from the whole test body, not from one iteration. The assertion itself is justified, because without it two empty outputs could compare equal. Its reach is the problem.

Suppose `help check` exits with 64. Today the loop finishes plan, stops at check, and never tries list, which, report, inspect or help. The check of report's usage line after the loop does not run either. The result is one failed test whose message holds the status and the streams from `Describe`, but not the word check unless the program happens to print it. With one case for each command, only the case named Check fails, and the other six commands and the report test still give their results.

`HelpPrintsUsageOnStdout` has a milder form of the same fault. Its loop uses only non-fatal expectations, so both `--help` and `-h` are always tried, but the failure messages do not say which one was running. If `-h` exited with 1, the message would show the status and both streams and leave the reader to work out the option. As a case named Short of a parameterised suite, the test name already answers that.

The test that writes to /dev/full adds the option to the message of the status check but not to that of the error text check. A wrong error text would therefore be reported without saying whether `--help` or `--version` caused it. I could stream the option into that message as well, but then every new expectation in the loop would need the same care. When the case is part of the test name, no expectation can forget it.

Another possibility is to keep the loops and put a `SCOPED_TRACE` at the top of each iteration. That would name the case in every message, but it would not stop the fatal assertion from ending the loop, and it would not allow one command to be run alone with a filter. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going, but it would then compare outputs after the reference run had already failed, which only adds noise. Parameterised suites solve both problems, and the fixture is already prepared for them.

The three suites need the same kind of parameter: a name for the case and one word for the command line. I use one small struct for all of them, `WordCase`, with a `PrintTo` so that a failing parameter is printed by its name. The `name` field is also what `ByName` reads, so the existing name generator works unchanged. Three structs with identical fields would only be repetition. The names are plain letters such as Long, Short and Plan, because GoogleTest does not accept dashes in the name of a parameterised case.

There is also a gain for the check that no regeneration ran. In the loops, `FatWritten` is asked once, after the last iteration, so a fifa.fat left behind by one option or command could not be traced to it. GoogleTest builds the fixture anew for each parameter, so each case gets its own folder and its own answer.

Some tests have no loop but still join separate behaviours. `HelpOfOneCommand` checks the help of list, then the refusal of the mistyped lsit, then the refusal of two commands. `HelpAndVersionAsJson` checks the general help, the help of list and the version, with a fatal size check before each of the first two texts is read. If `--json --help` printed two lines, the JSON form of the version would not be checked at all. These are better as separate `TEST_F` bodies than as parameters, because their expectations differ. Each of them has to ask `FatWritten` for itself, otherwise the split would lose a check that the joined test makes at its end.

The comment on the command help test says that COMMAND `--help`, or `-h`, is help COMMAND. The body tries `--help` after the command and `-h` before it, but never `-h` after the command, so part of the stated rule is untested. I add that spelling. For list, the present code compares `list --help` and `-h list` with `help list`; the new code compares `list -h` as well.

The present comparisons also look only at the output. If `list --help` printed the right text and exited with 64, the test would pass today. Since the command form is supposed to be the same thing as `help list`, which must exit with 0, I expect 0 from the three other spellings too. I rely here on the documented rule and on the help text, which lists `-h, --help` as one option, so I consider both additions safe for the program as it stands.

Within one command the spellings remain in a short loop. They are three ways of asking the same question, they share the reference output of `help COMMAND`, and none of the checks inside that loop is fatal. There a `SCOPED_TRACE` with the two arguments is the right tool: a failure reads as the case List with the trace `list -h`. Making every spelling its own case would need a run of the reference help for each one and a second field in the parameter.

The check that report's help does not mention `--json` concerns one command only, so it becomes a test of its own with the part of the comment that explains it. It no longer depends on what happens to the commands before it. The expected usage text stays exactly as it is.

The visible cost is that some test names change, so a filter that uses one of the old names has to be adapted. There are also a few more program runs: the command help comparison goes from three runs for each of the seven commands to four. The /dev/full test keeps its skip inside the body, so on a system without the device both of its cases are reported as skipped. Finally, the comment on the fixture speaks only of failures in a table of cases, which no longer describes suites for options and commands that succeed, so I reword it to cover both.

@@ -27,8 +27,9 @@
 // only asks for text. The fixture prepares a folder with one archive, RunCli or RunProgram hands
 // back status, output and error stream, and the tests compare these with fixed texts or with the
 // result of a second run. A regeneration that was started by mistake would have something to
-// write, so a missing fifa.fat is the sign that none ran. Failures in a table of cases share one
-// test body, and the suites for them add a parameter to the same fixture.
+// write, so a missing fifa.fat is the sign that none ran. Cases that are checked alike, be they bad
+// command lines, options or commands, share one test body. The suites for them add a parameter to
+// the same fixture, so that each case passes or fails under its own name.
 class CliCommandLineTest : public ::testing::Test {
   protected:
     void SetUp() override { dir_.Put("a.big", BigBuilder().Add("a.fsh").Build()); }
@@ -148,6 +149,16 @@
         MistypedCase{"ArchiveName", "list.big", "unexpected argument: list.big" + kStray}),
     ByName());
 
+// An option or a command that a suite on help or version tries as a case of its own.
+struct WordCase {
+    const char* name;
+    std::string word;
+};
+
+void PrintTo(const WordCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 TEST_F(CliCommandLineTest, HelpCommandPrintsTheHelp) {
     const CliResult help = RunCli({"--help"});
     const CliResult command = RunCli({"help"});
@@ -173,55 +184,71 @@
     // The section on exit statuses belongs to the general help; finding it here would mean that
     // the whole help was printed.
     EXPECT_EQ(list.out.find("Exit status"), std::string::npos) << list.out;
-
+    EXPECT_FALSE(FatWritten());
+}
+
+TEST_F(CliCommandLineTest, HelpOfAMistypedCommandSuggestsOne) {
     const CliResult unknown = RunCli({"help", "lsit"});
     EXPECT_EQ(unknown.status, 64) << Describe(unknown);
     EXPECT_EQ(unknown.out, "");
     // The mistyped word gets the same suggestion as it does in place of a command, but behind the
     // prefix "help: ", since help is the command that failed.
     EXPECT_EQ(unknown.err, "zelvor-cli: help: unknown command: lsit (did you mean list?)\n");
-
+    EXPECT_FALSE(FatWritten());
+}
+
+TEST_F(CliCommandLineTest, HelpOfTwoCommandsIsRefused) {
     const CliResult two = RunCli({"help", "list", "plan"});
     EXPECT_EQ(two.status, 64) << Describe(two);
     EXPECT_FALSE(FatWritten());
 }
 
-TEST_F(CliCommandLineTest, HelpPrintsUsageOnStdout) {
-    for (const char* help : {"--help", "-h"}) {
-        const CliResult result = RunCli({help});
-
-        EXPECT_EQ(result.status, 0) << Describe(result);
-        EXPECT_TRUE(result.out.starts_with("Usage: zelvor-cli")) << result.out;
-        // The numbers are searched with their blanks, so that "  4 " is not found inside a 64 or a
-        // 74.
-        for (const char* option : {"-C DIR", "--on-duplicate=", "--summary", "--strict",
-                                   "-h, --help", "--version", "  4 ", "  74 "}) {
-            EXPECT_NE(result.out.find(option), std::string::npos) << option;
-        }
-        EXPECT_EQ(result.err, "");
+class CliHelpOptionTest : public CliCommandLineTest,
+                          public ::testing::WithParamInterface<WordCase> {};
+
+TEST_P(CliHelpOptionTest, PrintsUsageOnStdout) {
+    const CliResult result = RunCli({GetParam().word});
+
+    EXPECT_EQ(result.status, 0) << Describe(result);
+    EXPECT_TRUE(result.out.starts_with("Usage: zelvor-cli")) << result.out;
+    // The numbers are searched with their blanks, so that "  4 " is not found inside a 64 or a 74.
+    for (const char* option : {"-C DIR", "--on-duplicate=", "--summary", "--strict", "-h, --help",
+                               "--version", "  4 ", "  74 "}) {
+        EXPECT_NE(result.out.find(option), std::string::npos) << option;
     }
-    EXPECT_FALSE(FatWritten());
-}
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(FatWritten());
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpOptions, CliHelpOptionTest,
+                         ::testing::Values(WordCase{"Long", "--help"}, WordCase{"Short", "-h"}),
+                         ByName());
 
 // --help and --version only print: a text that cannot be written is a failure.
-TEST_F(CliCommandLineTest, TextThatCannotBeWrittenExitsWith74) {
+class CliUnwritableTextTest : public CliCommandLineTest,
+                              public ::testing::WithParamInterface<WordCase> {};
+
+TEST_P(CliUnwritableTextTest, ExitsWith74) {
     // Linux offers this device, on which every write fails with ENOSPC; other systems may lack it.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    for (const char* option : {"--help", "--version"}) {
-        CliRun run;
-        run.args = {option};
-        // The texts are short, so with buffered output the failure may show only when the buffer
-        // is flushed; a program that ignored that result would exit with 0.
-        run.stdoutFile = "/dev/full";
-        const CliResult result = RunProgram(run);
-
-        EXPECT_EQ(result.status, 74) << option << "\n" << Describe(result);
-        // The reason is taken from strerror because its wording depends on the C library.
-        EXPECT_EQ(result.err, "zelvor-cli: cannot write to standard output: " +
-                                  std::string(std::strerror(ENOSPC)) + "\n");
-    }
-    EXPECT_FALSE(FatWritten());
-}
+    CliRun run;
+    run.args = {GetParam().word};
+    // The texts are short, so with buffered output the failure may show only when the buffer is
+    // flushed; a program that ignored that result would exit with 0.
+    run.stdoutFile = "/dev/full";
+    const CliResult result = RunProgram(run);
+
+    EXPECT_EQ(result.status, 74) << Describe(result);
+    // The reason is taken from strerror because its wording depends on the C library.
+    EXPECT_EQ(result.err, "zelvor-cli: cannot write to standard output: " +
+                              std::string(std::strerror(ENOSPC)) + "\n");
+    EXPECT_FALSE(FatWritten());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CliUnwritableTextTest,
+                         ::testing::Values(WordCase{"Help", "--help"},
+                                           WordCase{"Version", "--version"}),
+                         ByName());
 
 // With --json anywhere before a --, every failure is one error object on the
 // output, with a code, and nothing on the error stream.
@@ -296,16 +323,24 @@
     EXPECT_TRUE(result.err.starts_with("zelvor-cli: unknown command: lsit")) << result.err;
 }
 
-TEST_F(CliCommandLineTest, HelpAndVersionAsJson) {
+TEST_F(CliCommandLineTest, HelpAsJson) {
     const std::vector<Json> help = JsonLines(RunCli({"--json", "--help"}).out);
     ASSERT_EQ(help.size(), 1u);
     EXPECT_EQ(help[0]["type"], "help");
     // Compared with the plain run, so the text must come through JSON escaping unchanged, line
     // feeds included.
     EXPECT_EQ(help[0]["text"], RunCli({"--help"}).out);
+    EXPECT_FALSE(FatWritten());
+}
+
+TEST_F(CliCommandLineTest, HelpOfOneCommandAsJson) {
     const std::vector<Json> list = JsonLines(RunCli({"list", "--help", "--json"}).out);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["text"], RunCli({"help", "list"}).out);
+    EXPECT_FALSE(FatWritten());
+}
+
+TEST_F(CliCommandLineTest, VersionAsJson) {
     const CliResult version = RunCli({"--version", "--json"});
     EXPECT_EQ(version.status, 0) << Describe(version);
     // The version is joined in by the preprocessor's string literals, so ZELVOR_VERSION must be a
@@ -315,18 +350,40 @@
     EXPECT_FALSE(FatWritten());
 }
 
-// COMMAND --help (or -h) is help COMMAND, which shows only what the command
-// takes: report, which refuses --json, does not offer it.
-TEST_F(CliCommandLineTest, HelpAfterACommandIsThatOfTheCommand) {
-    for (const char* command : {"plan", "check", "list", "which", "report", "inspect", "help"}) {
-        const CliResult help = RunCli({"help", command});
-        // Without this, a command unknown to help could pass below with equal but empty outputs.
-        ASSERT_EQ(help.status, 0) << Describe(help);
-        EXPECT_EQ(RunCli({command, "--help"}).out, help.out) << command;
-        // The option is also tried before the command, where the command's name must not be
-        // refused as a stray argument.
-        EXPECT_EQ(RunCli({"-h", command}).out, help.out) << command;
+// COMMAND --help (or -h) is help COMMAND.
+class CliCommandHelpTest : public CliCommandLineTest,
+                           public ::testing::WithParamInterface<WordCase> {};
+
+TEST_P(CliCommandHelpTest, IsTheSameInEachSpelling) {
+    const std::string& command = GetParam().word;
+    const CliResult help = RunCli({"help", command});
+    // Without this, a command unknown to help could pass below with equal but empty outputs.
+    ASSERT_EQ(help.status, 0) << Describe(help);
+
+    // The option is also tried before the command, where the command's name must not be refused as
+    // a stray argument.
+    const std::vector<std::vector<std::string>> spellings = {
+        {command, "--help"}, {command, "-h"}, {"-h", command}};
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const CliResult result = RunCli(args);
+        EXPECT_EQ(result.status, 0) << Describe(result);
+        EXPECT_EQ(result.out, help.out);
     }
+    EXPECT_FALSE(FatWritten());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliCommandHelpTest,
+    ::testing::Values(WordCase{"Plan", "plan"}, WordCase{"Check", "check"},
+                      WordCase{"List", "list"}, WordCase{"Which", "which"},
+                      WordCase{"Report", "report"}, WordCase{"Inspect", "inspect"},
+                      WordCase{"Help", "help"}),
+    ByName());
+
+// The help of a command shows only what the command takes: report, which
+// refuses --json, does not offer it.
+TEST_F(CliCommandLineTest, HelpOfReportDoesNotOfferJson) {
     const std::string report = RunCli({"help", "report"}).out;
     EXPECT_TRUE(
         report.starts_with("Usage: zelvor-cli [-C DIR] [--on-duplicate=ANSWER] "
